The tests for WakeEvent and waitForReadable never interrupt a wait with a POSIX signal. Yet WakeEvent promises to repeat on EINTR, and waitForReadable promises that interruptions don't extend a positive timeout. A regression in either promise would pass unnoticed, although programs that install signal handlers depend on both. Please cover a WakeEvent wait that is interrupted repeatedly before it is signalled, and a waitForReadable call that is interrupted repeatedly until its time-out. A wait that restarts its full timeout at each interruption should fail the test rather than hang it. Existing checks stay as they are.

The comment at the top of the tests lists what they pin down, ending with hung-up and invalid descriptors and the random choice among ready ones. Interruption by POSIX signals is not among these subjects. The interfaces do make promises about it: WakeEvent says that signal and wait repeat on EINTR, and waitForReadable says that, for a timeout of at least 1, interruptions don't extend the deadline. I want tests that hold the two blocking calls to that.

The gap matters because both promises are easy to break with a small rewrite. If wait loses its retry, it throws on the first EINTR. If waitForReadable calls poll again with the full timeout after each EINTR, it works perfectly until signals arrive faster than the timeout expires, and then it never times out. The existing upper bound of 2 s on elapsed catches neither mistake, because nothing interrupts the call it measures.

The source of the interruptions has to be precise. An interval timer with SIGALRM would be short to write, but that signal is sent to the process, so the kernel may deliver it to any thread that doesn't block it. The wake-up test needs a second thread to call event.signal(), so I prefer to aim at one thread. A helper, runInterrupted, takes pthread_self() of the calling thread and starts another thread that sends it SIGUSR1 through pthread_kill. The signalling thread of the test is then left alone.

The handler is installed with sigaction and without SA_RESTART. That flag makes the difference for a blocking read, which the kernel would otherwise resume by itself, so the caller would never see EINTR. The handler only increments an atomic counter, interruptions, which is lock-free on the usual platforms and therefore safe to use there. The previous disposition of SIGUSR1 goes back in place after the interrupting thread has been joined, so no later test inherits the handler. Each send is followed by a 5 ms sleep before the loop checks done, which leaves a late signal ample time to be delivered before the restoration.

The interruptions must be bounded, or a broken deadline would hang the test binary instead of failing it. The loop sends at most 400 signals with a sleep of at least 5 ms after each, so an unfinished wait is disturbed for about 2 s and then left in peace. It also stops early once the function under test has returned, which keeps the normal run short.

Take a timeout of 100 ms with a signal about every 5 ms. An implementation that respects its deadline returns -1 with ETIMEDOUT after roughly 100 ms. One that starts over each time still has 100 ms to go after the last signal, which comes no sooner than 399 times 5 ms, or 1995 ms, after the first. It therefore finishes at about 2095 ms or later and fails the check that elapsed is below 2 s. Under the present tests the same faulty implementation sees a 50 ms timeout with no signal at all, returns after about 50 ms and passes.

The lower bound is needed too. A wait that gives up at the first EINTR and calls it a time-out would satisfy an upper bound alone. I require at least 95 ms out of 100, the same 5 ms of slack that a 45 ms bound gives a 50 ms timeout, which leaves room for rounding to whole milliseconds. The error must be ETIMEDOUT in the generic category, so a leaked EINTR fails as well.

For WakeEvent, the test thread waits while a signaller sleeps for 100 ms, sets a flag and then calls event.signal(). When wait returns, the flag must already be true. With an interruption after about 5 ms, a wait that returned early would find it false, whereas a correct one returns only after the signal at about 100 ms. If wait throws instead, EXPECT_NO_THROW inside the helper records the failure, the interrupting thread is still joined, and so is the signaller. Without that, the exception would destroy a joinable std::thread and terminate the whole binary.

A test like this can also pass for the wrong reason, namely that no signal arrived during the wait. The helper therefore reads the counter as soon as the function returns and expects more than one interruption. The first signal may be delivered before the blocking call begins, so one alone would prove little. With 100 ms of blocking and roughly 5 ms between signals, about twenty should arrive, so only a badly starved machine could miss this check.

I leave out interruptions of a call with a timeout below 1. That value is passed to poll as it is, and the promise about the deadline covers only larger timeouts, so a test there would fix behaviour that nobody has promised. The summary comment gains a sentence about interruptions, since it describes what the tests cover. The new headers are pthread.h, signal.h and atomic. The checks for uninterrupted time-outs stay beside the new test, because they still show the simple case by itself when something fails.

@@ -1,10 +1,14 @@
 /*
  * Tests WakeEvent and waitForReadable. Signals accumulate until one wait drains them, timeouts are
  * reported as ETIMEDOUT in the generic category, hung-up and invalid descriptors count as ready,
- * and the choice among several ready descriptors is random.
+ * and the choice among several ready descriptors is random. POSIX signals that interrupt a wait
+ * neither end it early nor extend its deadline.
  */
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -17,6 +21,39 @@
 #include "base/WakeEvent.h"
 
 using namespace Arbolite3::Base;
+
+namespace {
+
+std::atomic<int> interruptions{0};
+
+// Runs `function`, which should block for about 100 ms, while a second thread interrupts the
+// calling one with SIGUSR1 about every 5 ms.
+template <typename Function>
+void runInterrupted(Function function) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) { ++interruptions; };  // no SA_RESTART, so blocking calls see EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const int before = interruptions;
+  const pthread_t target = pthread_self();
+  std::atomic<bool> done{false};
+  std::thread interrupter([&] {
+    // The limit (about 2 s) lets a wait that starts over each time fail instead of hanging.
+    for (int i = 0; i < 400 && !done; ++i) {
+      pthread_kill(target, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_NO_THROW(function());
+  const int received = interruptions - before;
+  done = true;
+  interrupter.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  // The first signal may come before the wait begins, so one alone proves little.
+  EXPECT_GT(received, 1);
+}
+
+}  // namespace
 
 TEST(WakeEvent, SignalsAddUpAndOneWaitConsumesThem) {
   WakeEvent event;
@@ -39,6 +76,21 @@
   signaller.join();
 }
 
+TEST(WakeEvent, InterruptionsDoNotEndAWait) {
+  WakeEvent event;
+  std::atomic<bool> signalled{false};
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    signalled = true;
+    event.signal();
+  });
+  runInterrupted([&] {
+    event.wait();
+    EXPECT_TRUE(signalled);
+  });
+  signaller.join();
+}
+
 TEST(WaitForReadable, TimesOutAfterRoughlyTheDeadline) {
   FileDescriptor readEnd, writeEnd;
   createPipe(readEnd, writeEnd);
@@ -51,6 +103,23 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(45));
   // The upper bound of 2 s only catches a wait that ignores the deadline.
   EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+TEST(WaitForReadable, InterruptionsDoNotExtendTheDeadline) {
+  FileDescriptor readEnd, writeEnd;
+  createPipe(readEnd, writeEnd);
+  const int fd = readEnd.get();
+  runInterrupted([&] {
+    boost::system::error_code error;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForReadable(&fd, 1, 100, &error), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(error.value(), ETIMEDOUT);
+    EXPECT_EQ(error.category(), boost::system::generic_category());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(95));
+    // Restarting the full timeout at each interruption would take longer than 2 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+  });
 }
 
 TEST(WaitForReadable, ReportsReadyHungUpAndInvalidDescriptors) {
